When the checkpointer tests time out waiting for the log to be folded back, or end their writes without any checkpoint, the failure text gives no file sizes or write count. It should report these, so that a failed run can be diagnosed from its output.

`eventually` polls a predicate until its bound runs out and then returns a plain `bool`. An assertion on that result can print only the expression and the fact that it was false. The `EXPECT_GE` after the write loop does a little better, because it prints the counter, but a 0 where at least 1 is expected still has several explanations. The checkpointer thread may never have run, the database may have no log at all, or a loaded machine may have managed only a few writes. These tests depend on timing, so such a failure may not be easy to reproduce, and the text should carry the evidence.

The facts that separate these cases are the checkpoint count, the size of the database file and the size of `wal.db-wal`. I put them in one string that both places can use. `eventually` can return `::testing::AssertionResult`, which googletest's boolean assertions accept directly and whose message they print. That keeps the report with the wait itself, so a caller needs no extra text. The write loop does not end in `eventually`, so its `EXPECT_GE` streams the same state plus `id`, the number of writes made.

The log may legitimately be missing when the report is built, and a throwing `file_size` would then replace the real failure with a filesystem error. I use the `std::error_code` overload for the log and print its message instead of a size. The state is read after the last poll, so a checkpoint that finishes in between can show up in the text as a count of 1; that is a useful hint that the bound was just missed. The type must be written as `::testing`, because the test support code also has a `brenvale::testing` namespace.

Take a wait with the default bound whose predicate stays false while the log is absent. Today the assertion reports just false. With the change it adds "not within 3000 ms; checkpoints: 0", the database size, and the system's message for the missing log. If the loop ends after 3 writes with no checkpoint, the text today shows 0 against 1, and afterwards it also starts its report with "after 3 writes". The polling interval, the default bound and the final call to `pred` stay as they are, so the conditions for passing do not move.

@@ -39,14 +39,25 @@
 
   std::uintmax_t database_size() const { return std::filesystem::file_size(file_); }
 
+  // The checkpoints and file sizes as they are now, for the text of a failed check.
+  std::string state() const {
+    std::error_code ec;  // the log may be missing: that is reported, not thrown
+    const auto log_size = std::filesystem::file_size(dir_.path() / "wal.db-wal", ec);
+    return "checkpoints: " + std::to_string(pool_->checkpoints()) +
+           ", database: " + std::to_string(database_size()) + " bytes, log: " +
+           (ec ? ec.message() : std::to_string(log_size) + " bytes");
+  }
+
+  // Waits for `pred`; a timeout is a failure that tells the state it left.
   template <typename Pred>
-  bool eventually(Pred pred, std::chrono::milliseconds bound = 3000ms) {
+  ::testing::AssertionResult eventually(Pred pred, std::chrono::milliseconds bound = 3000ms) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << bound.count() << " ms; " << state();
   }
 
   sql_test::TempDir dir_;
@@ -80,7 +91,7 @@
     write(++id);
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_GE(pool_->checkpoints(), 1u);
+  EXPECT_GE(pool_->checkpoints(), 1u) << "after " << id << " writes; " << state();
 }
 
 // Closing the pool stops the thread first; the last connection folds the log
